The fuzz target promises that the same input makes the same project, but it does not keep that promise. How a key press, a clock step and a Choke are read from the bytes depends on the compiler, and a Multi in a random mode can choose different chains on every run. An input saved from one build may therefore play something else in another, and a crash may not come back. Saved inputs should mean the same in each of these cases, read in the order the bytes lie. A build that decodes fixed samples differently should abort before it plays any input.

The value of a fuzz target lies in its saved inputs. When a run aborts, the bytes that caused it are kept, and someone replays them later, perhaps in a build made with another compiler. The comment above Reader states the intent directly: the same input makes the same project. I find two separate ways in which the present code breaks this.

The first is evaluation order. The press case calls project.handleInput with in.byte() % 110 as its first argument and in.byte() % 128 as its third. Both calls advance the same Reader, and C++ does not say which argument is evaluated first. One compiler may take the key from the first byte and the velocity from the second, while another does the reverse. Both are correct compilers.

The bytes 60 and 127 show the effect. If the arguments are evaluated from left to right, the press is position 60 at velocity 127. If they are evaluated from right to left, the velocity is 60 and the position is 127 % 110, which is 17. That is a different key at a different brightness, from the same file.

The clock step has the same fault in an arithmetic form. The expression multiplies in.byte() by a factor chosen from a second in.byte(), and the operands of a multiplication have no fixed order either. The bytes 5 and 4 give 500 ms when the left operand is read first, because 4 % 4 is 0 and selects the factor 100. Read the other way, the amount is 4 and 5 % 4 is 1, so the clock moves 4 ms. Such a difference decides whether scheduled work comes due at all.

The Choke case is the most damaging of the three, because its second argument is a recursive makeChain call that can consume many bytes. After the operator byte 13, the bytes 2, 1 and 0 should mean group 2 with an enabled, empty inner chain. If makeChain runs first, it takes 2 as the enabled flag and 1 as the operator count, so it builds an operator from the 0 byte, and the group is then read as 0 past the end. Anything that follows a Choke in a longer input shifts as well.

The second cause is randomness. Multi has a public juce::Random member, and a default-constructed juce::Random seeds itself differently each time. In the Random and RandomPlus modes the chain that receives a press probably comes from this generator, so the choice can change between two runs of one binary on one file. I still have to check whether the Multi constructor reseeds it, but setting the seed after construction gives the right result either way.

For the reads, I give each one its own statement. A press and a clock step become two small functions, readPress and readClockStep, which store the first byte in a local before they touch the second. Writing the locals straight into the switch would also work, but then nothing outside the event loop could exercise the decoding. With functions, I can run the same code on fixed samples. The Choke stays in its case, with a local for the group and another for the inner chain.

The order I fix is the order in which the reads are written today: key before velocity, amount before factor, group before inner chain. A compiler that evaluates from left to right already decodes inputs this way, so files saved from such a build keep their meaning in these three places. Choosing the other order would gain nothing and would break those files. The moduli and the factors 100 and 1 stay as they are.

For the Multi seed, I considered reading four more bytes from the input. That would let the fuzzer steer the random choices directly, but it would shift every byte after a Multi, and so change what existing inputs build. I use the Reader's current offset, in.at, instead. It consumes nothing, depends only on the input, and usually differs between two Multis in one project. Once the input has run out, several Multis may share a seed, which does no harm to a fuzz target.

The random choices do become less varied, since one file now always gives one sequence. I accept that, because the fuzzer can still reach other sequences by inserting or deleting bytes ahead of the Multi. A failure that cannot be replayed is worth far less than a little extra variety per run.

readClockStep returns an int. The largest step is 255 times 100, so 25500, and it converts to the double that advance takes without loss. An integer result also lets the samples be compared exactly, without an equality test between floating-point numbers.

Input that ends in the middle of an event deserves its own samples, because reading past the end gives zeros. A press cut off after the byte 60 must be position 60 at velocity 0. With the reads swapped it would be position 0 at velocity 60. A clock step cut off after the byte 7 must be 700 ms, because the missing second byte reads as 0 and selects the factor 100. Swapped, the amount would be 0 and the clock would stand still.

The samples live in decodingFollowsInputOrder, which the target calls once per process through a static local and which leads to std::abort when it returns false. It covers full and cut-off presses, both clock factors, the cut-off step and the Choke from the bytes above, and each of these gives a different result if its two reads are swapped. For Multi it builds two operators from the same bytes and compares eight draws from their generators, which an unseeded pair would practically never match. I prefer this to an optional initialisation hook of the fuzzing library, because a plain replay driver may not call such a hook.

I also considered running every input twice and comparing the sent messages. That would be a broader check, but it would halve the speed, and it would rest on details of the engine that I have not established, such as the iteration order of containers keyed by pointers. The fixed samples make a narrower claim that follows from this code alone. I also extend the comment above Reader with the rule itself, so that whoever adds the next operator knows that two reads must not share an argument list or an arithmetic expression.

@@ -68,7 +68,9 @@
 };
 
 // Hands out the input from front to back. Reading past the end gives zeros instead of failing, so
-// a builder cut short still finishes, and the same input makes the same project.
+// a builder cut short still finishes, and the same input makes the same project. That holds only
+// while the order of the reads is fixed: two reads must not share an argument list or an arithmetic
+// expression, because each compiler may evaluate those in its own order.
 struct Reader
 {
     const std::uint8_t* data;
@@ -109,6 +111,29 @@
     }
 };
 
+struct Press
+{
+    int position;
+    int velocity;
+};
+
+// The key comes first in the input, then the velocity. Positions reach 109, velocities 127.
+Press readPress (Reader& in)
+{
+    const int position = in.byte() % 110;
+    const int velocity = in.byte() % 128;
+    return { position, velocity };
+}
+
+// Milliseconds to move the clock: the amount comes first, then the byte that picks its unit. One in
+// four steps counts in units of 100 ms, so the longest is 25500.
+int readClockStep (Reader& in)
+{
+    const int amount = in.byte();
+    const bool coarse = in.byte() % 4 == 0;
+    return amount * (coarse ? 100 : 1);
+}
+
 // Declared ahead because chains and operators build each other recursively.
 std::unique_ptr<Chain> makeChain (Reader& in, int depth);
 
@@ -170,6 +195,10 @@
 
             auto pre = in.byte() % 2 == 0 ? makeChain (in, depth + 1) : nullptr;
             auto multi = std::make_unique<Multi> (std::move (pre), std::move (chains), (MultiType) (in.byte() % 6));
+            // A fresh juce::Random seeds itself differently on every run, and the random modes would
+            // then route the same input differently. The read offset is a seed that depends on the
+            // input alone and uses up none of it.
+            multi->random.setSeed ((juce::int64) in.at);
             // The local vector has been moved from, so the routes are set through the Multi. Each
             // chain gets up to three keys from 0 to 100, and repeats are harmless.
             for (auto& chain : multi->chains)
@@ -178,7 +207,12 @@
             return multi;
         }
         case 13:
-            return std::make_unique<Choke> (in.byte() % 3, depth > 3 ? nullptr : makeChain (in, depth + 1));
+        {
+            // The group is read before the inner chain, which can take any number of bytes.
+            const int group = in.byte() % 3;
+            auto inner = depth > 3 ? nullptr : makeChain (in, depth + 1);
+            return std::make_unique<Choke> (group, std::move (inner));
+        }
         default:
             return std::make_unique<Preview>();
     }
@@ -199,10 +233,87 @@
 
     return chain;
 }
+
+/** Whether fixed samples decode in the order their bytes lie. The samples of presses, clock steps and
+    the Choke each mean something else when two reads swap; the Multi must draw the same numbers twice. */
+bool decodingFollowsInputOrder()
+{
+    // Swapped, this would be position 17 at velocity 60.
+    {
+        const std::uint8_t bytes[] { 60, 127 };
+        Reader in { bytes, sizeof (bytes) };
+        const auto press = readPress (in);
+        if (press.position != 60 || press.velocity != 127 || ! in.done())
+            return false;
+    }
+
+    // Cut short after the key: the velocity reads as zero, not the position.
+    {
+        const std::uint8_t bytes[] { 60 };
+        Reader in { bytes, sizeof (bytes) };
+        const auto press = readPress (in);
+        if (press.position != 60 || press.velocity != 0)
+            return false;
+    }
+
+    // A coarse step, and the same kind of bytes as a fine one.
+    {
+        const std::uint8_t coarse[] { 5, 4 };
+        const std::uint8_t fine[] { 4, 5 };
+        Reader coarseIn { coarse, sizeof (coarse) };
+        Reader fineIn { fine, sizeof (fine) };
+        if (readClockStep (coarseIn) != 500 || readClockStep (fineIn) != 4)
+            return false;
+    }
+
+    // Cut short after the amount: the missing unit reads as zero, which is coarse.
+    {
+        const std::uint8_t bytes[] { 7 };
+        Reader in { bytes, sizeof (bytes) };
+        if (readClockStep (in) != 700)
+            return false;
+    }
+
+    // A Choke of group 2 around an enabled chain without operators.
+    {
+        const std::uint8_t bytes[] { 13, 2, 1, 0 };
+        Reader in { bytes, sizeof (bytes) };
+        const auto op = makeOperator (in, 0);
+        const auto* choke = dynamic_cast<const Choke*> (op.get());
+        if (choke == nullptr || choke->target != 2 || choke->chain == nullptr)
+            return false;
+        if (! choke->chain->enabled || ! choke->chain->devices.empty())
+            return false;
+    }
+
+    // Two Multis in Random mode, built from the same bytes, draw the same numbers.
+    {
+        const std::uint8_t bytes[] { 11, 0, 1, 1, 2 };
+        Reader firstIn { bytes, sizeof (bytes) };
+        Reader secondIn { bytes, sizeof (bytes) };
+        const auto firstOp = makeOperator (firstIn, 0);
+        const auto secondOp = makeOperator (secondIn, 0);
+        auto* first = dynamic_cast<Multi*> (firstOp.get());
+        auto* second = dynamic_cast<Multi*> (secondOp.get());
+        if (first == nullptr || second == nullptr)
+            return false;
+        for (int i = 0; i < 8; ++i)
+            if (first->random.nextInt() != second->random.nextInt())
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // Checked once per process, before any input is played: a build that decodes differently would
+    // give saved inputs another meaning.
+    static const bool decodingIsFixed = decodingFollowsInputOrder();
+    if (! decodingIsFixed)
+        std::abort();
+
     Reader in { data, size };
     CheckingEnvironment env;
     auto ownedClock = std::make_unique<ManualLightClock>();
@@ -237,10 +348,15 @@
             {
                 // Keys reach 109, beyond the 101 a KeyFilter holds, so out-of-range presses are
                 // tried as well.
-                case 0: case 1: case 2: project.handleInput (in.byte() % 110, true, in.byte() % 128); break;
+                case 0: case 1: case 2:
+                {
+                    const auto press = readPress (in);
+                    project.handleInput (press.position, true, press.velocity);
+                    break;
+                }
                 case 3: project.handleInput (in.byte() % 110, false, 0); break;
                 case 4: track.stopAll(); break;
-                case 5: clock->advance (in.byte() * (in.byte() % 4 == 0 ? 100.0 : 1.0)); break;
+                case 5: clock->advance (readClockStep (in)); break;
                 case 6: if (! track.chain->devices.empty())
                         {
                             // The check for an empty chain also keeps this modulo from dividing by
